While a file is streaming, the job adds lines of its own that can override modes the file relies on. When a file line carries a feed but no motion word, the feed goes out as a G1, so a G0, G2 or G3 still in force is lost: a rapid becomes a cutting move, and an arc can no longer be read. When the user changes the laser power after the file has set S0, the new power lights moves that the file wants dark. Such lines should keep the file's motion mode, and a power change should leave S0 in force.

G-code is modal: a line that names no motion word runs in the mode that an earlier line set, and an S value holds until the next S word. The job adds its own lines between the file's lines, so each added line has to leave those modes as the file expects them. `OwnLine` already does this for a changed job speed. It queues a bare F, and its comment explains that "G1 F" would turn a G0 still in force into burning moves that the preview never drew.

`PrepareLine` does not follow that rule. When a file line has a feed word, the job waits until nothing is pending, queues `Feed("G1", r.speed)` and then strips the feed from the line. This is harmless if the line has its own motion word, because that word takes over again. If the line has none, the controller is now in G1, whatever the file had set.

Take a job speed of 600 and the file lines "G0 X0 Y0" and "X50 F1000". At present the second line leads to "G1 F600" followed by the bare X50 move, so a rapid becomes a feed move. With the laser on in laser mode that move burns, although a G0 would not have. Under the new lines the job sends "F600" and then the X50 move, which stays a rapid.

Arcs fare worse. After "G2 X10 Y0 I5 J0", a line such as "X20 Y0 I5 J0 F1000" reaches the controller in G1 mode, where I and J are words that the command does not use. GRBL 1.1 answers that with an error, and a refused line stops the job. With a bare feed the G2 stays in force and the arc runs as written.

The information needed is already there. `PathTracker::Follow` keeps the motion mode in `motion`, and every line that goes through `Queue` is followed, the job's own lines included. The only other question is whether the line names a motion itself. I put the reading of a motion word into `MotionOf`, which `Follow` and the new `NamesMotion` share, so the two cannot disagree about which G numbers count as motion.

I considered always sending the bare feed, which would be shorter. I keep "G1 F" where G1 is already in force or where the line has its own motion word, because the outcome there is correct today and tests may well compare the exact lines on the wire. The bare form is used only when the tracked motion is not 1 and the line names none. The wait for pending answers stays as it is.

The second case is the power branch in `OwnLine`. When `LaserPower()` differs from `r.power`, it queues the new S word at once. Many files leave M3 or M4 on and darken their travel with S0. Suppose the file has sent "G1 X10 S500" and then "S0", its next line is "X50", and the user moves the power from 50 to 80 percent. At present an S word for 80 percent goes out before X50, and the travel is burnt. With the new lines nothing goes out at that point, and X50 stays dark.

Leaving the change out in a dark stretch costs the user nothing compared with today. Within a pass, only another S word in the file can end that stretch, and that word would replace the user's value anyway. I still store `r.power = p`, so the same change is not examined again on every turn. When the file's last S word is above zero, or the file has given none in this pass, the new power goes out as before.

To know whether S0 is in force, `DarkByPower` walks back from `r.index` to the last S word that was sent. A remembered flag would avoid the walk, but it would need a new member in the run's state, and the question only arises when the user changes the power. The file may be long and hold no S word at all, so a line is parsed only if it contains the letter S. Lines that the job leaves out are skipped through `NC_JobUse`, because their S word never reaches the controller. The walk ends at the first line of the pass, so an S0 at the end of one pass does not darken the next.

Tests should pin down the lines on the wire. A feed line without a motion word after G0, and another after G2, should be preceded by the bare feed. The same line after G1, and a line with its own motion word, should still be preceded by "G1 F". For the power, a change after S0 should send no S word, while a change after S500 or in a file without S words should send one. An S0 on a line that the job leaves out should not hold the change back.

@@ -46,6 +46,24 @@
     return laser;
 }
 
+// The motion mode a word names: 0 to 3 for G0 to G3, -1 when it names none of them.
+int MotionOf(const NCWord &word)
+{
+    if (word.letter != 'G' || !word.readable)
+        return -1;
+    const int g = word.Tenths();
+    return g == 0 || g == 10 || g == 20 || g == 30 ? g / 10 : -1;
+}
+
+// Whether the line names its motion mode itself; without, it runs in the one in force.
+bool NamesMotion(const std::string &line)
+{
+    for (const NCWord &word : WordsOf(line))
+        if (MotionOf(word) >= 0)
+            return true;
+    return false;
+}
+
 // M0 (not M1, which GRBL passes over): the controller holds there until a cycle start.
 bool ProgramPauseWord(const std::string &line)
 {
@@ -73,6 +91,25 @@
             out += c;
     }
     return out;
+}
+
+// Whether the last S word the file sent before line `end` is S0: the file keeps the beam dark
+// by its power, with M3 or M4 still on.
+bool DarkByPower(const NCLines &lines, size_t end)
+{
+    for (size_t i = end; i-- > 0;) {
+        const auto &text = lines[i];
+        // Only a line with the letter is worth reading: the walk may cross the whole file.
+        if (text.find_first_of("Ss") == std::string::npos)
+            continue;
+        const std::vector<NCWord> &words = WordsOf(text);
+        if (NC_JobUse(words).kind != NCJobUse::Sent)
+            continue; // left out: its S never reached the controller
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            if (word->letter == 'S' && word->readable)
+                return word->value == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,8 +230,8 @@
         switch (w.letter) {
         case 'G': {
             const int g = w.Tenths();
-            if (g == 0 || g == 10 || g == 20 || g == 30)
-                motion = g / 10;
+            if (const int named = MotionOf(w); named >= 0)
+                motion = named;
             else if (g == 900 || g == 910)
                 relative = g == 910;
             else if (g == 200 || g == 210)
@@ -633,8 +670,12 @@
     }
     if (const int p = m_Link.Machine().LaserPower(); p != r.power) {
         r.power = p;
-        Queue(NC_PowerWord(m_Link.Machine().LaserPowerText()), int64_t(r.index));
-        return true;
+        // After the file's S0 a power here would light moves the file keeps dark; its next S word
+        // sets the power anyway.
+        if (!DarkByPower(*r.lines, r.index)) {
+            Queue(NC_PowerWord(m_Link.Machine().LaserPowerText()), int64_t(r.index));
+            return true;
+        }
     }
     return false;
 }
@@ -653,7 +694,11 @@
             m_Link.WaitForInput(kAnswerWaitMs);
             return false;
         }
-        if (!Queue(Feed("G1", r.speed), int64_t(r.index)))
+        // A line without a motion word runs in the file's mode: after its G0, G2 or G3 the feed goes
+        // bare, for "G1" would make a rapid burn and leave an arc's I, J or R without a use.
+        const bool keepMotion = m_Tracker.motion != 1 && !NamesMotion(line);
+        const std::string feed = keepMotion ? "F" + std::to_string(r.speed) : Feed("G1", r.speed);
+        if (!Queue(feed, int64_t(r.index)))
             return false;
         line = NC_WithoutFeed(line);
     }
